The trace digest counts 64 KB block erases and AAI word programs but drops the addresses they carry, so two runs that erase or program different places with these commands can show the same command summary. Record their addresses as for a sector erase or byte program, without mistaking AAI data bytes for an address.

`command()` only records an address when `carriesAddress()` accepts the opcode and at least 4 bytes were clocked. The list there has byte program, read, sector erase and the two ID reads, but neither `CMD_BLOCK_ERASE` nor `CMD_AAI_WORD_PROGRAM`. Both put three address bytes after the opcode, so their address reaches `command()` and is ignored: `count` goes up while `firstAddress`, `lastAddress` and `addressed` stay untouched. The digest exists to show where two runs differ, and a block erase at the wrong place is exactly what its command summary should reveal.

Take `command(0xD8, 0x010000, 4)`. Today `addressed` comes out false and only the count changes; a block erase at 0x020000 leaves the same `OpcodeUse`. With the opcode accepted, `firstAddress` and `lastAddress` become 0x010000 in one case and 0x020000 in the other. The AAI command needs more care, because only the transaction that starts a sequence has an address. A start at 0x002000 with two data bytes clocks 6 bytes and should be recorded. A continuation clocks the opcode and two data bytes, 3 in all, and the board still packs its first argument bytes into the `address` parameter. With data 0x33 0x44, that parameter begins with 0x3344 and means nothing.

The existing `bytes >= 4` test already separates these two forms, so I rely on it instead of tracking AAI mode in the digest, which would duplicate chip state. The comments should say so, since the length check now also decides this case. With seven opcodes, a `switch` reads better than a longer chain of comparisons. I leave segmentation alone: a new segment still starts at a sector erase only, as the class comment promises, so a block erase lands in the open segment.

Records of runs that use these two commands will now contain addresses, so they no longer match records saved earlier from the same run; I still have to check whether any such record is kept for comparison. A test should pin down a block erase with its address, an AAI start followed by a continuation where the count is 2 and both stored addresses are the start address, and a block erase of fewer than 4 bytes that is counted without an address.

@@ -34,11 +34,22 @@
     fold(hash, a.value, 4);
 }
 
-// Commands whose first three argument bytes are an address.
+// Commands whose first three argument bytes are an address. An AAI word program has one only in
+// the transaction that starts the sequence; command() tells the others by their length.
 bool carriesAddress(uint8_t opcode)
 {
-    return opcode == CMD_BYTE_PROGRAM || opcode == CMD_READ || opcode == CMD_SECTOR_ERASE ||
-           opcode == CMD_READ_ID || opcode == CMD_READ_ID_AB;
+    switch (opcode) {
+    case CMD_BYTE_PROGRAM:
+    case CMD_READ:
+    case CMD_SECTOR_ERASE:
+    case CMD_BLOCK_ERASE:
+    case CMD_AAI_WORD_PROGRAM:
+    case CMD_READ_ID:
+    case CMD_READ_ID_AB:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,7 +79,8 @@
         m_segments.emplace_back();
     OpcodeUse& use = current().opcodes[opcode];
     // The length includes the opcode, so 4 means a complete address; a shorter transaction is
-    // counted without one.
+    // counted without one. That covers an AAI word program that continues a sequence: it clocks 3
+    // bytes, the opcode and two of data, and `address` then holds data.
     const bool addressed = carriesAddress(opcode) && bytes >= 4;
     if (addressed) {
         if (!use.addressed)
